The test support code that snapshots the window state and models the two small pictures is harder to read than its job requires. TakeWindowState mixes gathering the sound digest, the swatch colour and the help window count with listing the entries. StateDifferences works out its "*" wildcard through a length that is sometimes npos. PreviewModel and BandEditorModel each draw their own joining lines and repeat the size 160 by 70. Give each of these rules one clear place, so that a failing comparison is easy to trace. Every key, value, message and picture must stay exactly as it is.

TakeWindowState does two jobs at once. Before it can list any entry, it builds a string_view over SoundBuffer, grabs the ColorButton widget into an image, and counts the visible windows titled "Vellora Help". The results are used much further down, in the "SoundBuffer", "ColorButtonFace" and "HelpWindows" entries. Anyone checking what "ColorButtonFace" holds has to read the entry, then go back up to find what face is.

The same function also tests c.start >= 0 twice for every control that gets an entry: once in the if that decides whether there is an entry, and again in the conditional expression that picks the value. The rule is simple: a control with a state gives its state, a canvas without one gives its picture, and anything else gives nothing. An if followed by an else if says exactly that, with each condition written once.

I move the three computed values into small file-local functions that return finished text: ShownSound, ShownColorButtonFace and ShownHelpWindows. The names follow the Shown overloads the file already has. They sit in an unnamed namespace because the header does not need to know about them. I give them separate names instead of more Shown overloads, since an inner declaration of Shown would hide the global ones from its neighbours in that namespace.

The digest of the sound stays on std::hash over the raw bytes. It is tempting to share one hash routine between sounds and pictures, but that would change the text under "SoundBuffer" for no gain in clarity. The text keeps its form, the sample count, then "#", then the hash, so an empty buffer still gives text that starts with "0#".

Moving these calls into the initializer list changes when they run. The grab and the window count used to happen before the first setting was read, and now they happen where their entries stand. A braced list is evaluated left to right, so the order is still well defined. Grabbing a widget only renders it and counting windows only reads them, so I expect neither to affect the settings or pictures read around them.

The help window count becomes a std::count_if with the same two conditions, visibility and title. That replaces adding a bool to an int in a loop, and it is why <algorithm> is now included directly. The header also covers std::min, which the preview already uses. The count is turned into text in the same function, so its integer type never matters to the caller.

In StateDifferences the wildcard is hard to follow because fixed has two meanings: the prefix length when want ends in '*', and npos when the whole strings should be compared. A three-line comment is needed to explain it. Matches states the two cases directly: with a trailing '*', value must start with the rest of want, and otherwise value must equal want.

The results agree on the awkward inputs. With want "12*" and value "123", the present code compares the first two characters of each, finds "12" twice and reports nothing, and starts_with("12") is true as well. With value "1", the present compare sets "1" against "12" and reports a difference, and starts_with is false. A lone "*" gives length 0 today and an empty prefix afterwards, so both accept any value. An empty want has no trailing '*' in either form and matches only an empty value. Both ends_with and starts_with are C++20, which the headers here already require with their defaulted comparisons.

The two picture models share the same drawing step: take a point and its successor, ask raster_models::LinePixels for the pixels, and set them to White. PreviewModel does it over an array of rows, while BandEditorModel does it over its points and clamps the index so that the last point is joined to itself. JoinWithLines does this once for a list of BandPoint. PreviewModel therefore collects its columns as points, with the column as x and the computed row as y.

The join of the last point to itself disappears, so I have to be sure it never contributes a pixel of its own. A zero-length line lights at most the pixel at that point. AddDisc with radius 3 has already lit that pixel whenever it lies inside the picture, and both clip what lies outside. For a single point at (0, 35), the present code draws the disc and then sets (0, 35) to White a second time, whereas the new code draws only the disc, and the pictures are equal. Drawing all discs before all lines is also harmless, because everything painted is White on a black raster.

For the preview, the curve points run from column 0 to column 159, which gives the same 159 joins as the present loop over i + 1 < 160. Column 0 is a good check with the usual positive fractions: the bisection leaves low at 0, the height is 0, and the row is 70. That is one below the last row of the picture, and LinePixels keeps clipping it as before. The bisection now names its midpoint, so (low + high) / 2 is written once per step, but the value and the comparison are unchanged.

The size 160 by 70 becomes ModelWidth and ModelHeight beside JoinWithLines. band_editor.h already offers BandEditorWidth and BandEditorHeight with the same values, but I deliberately do not use them. These models exist to check the program's drawing, and an expected picture that takes its size from the program would follow a wrong size instead of exposing it. JoinWithLines itself reads the width and height from the raster it is given, so it cannot disagree with the picture it draws on.

I leave the bezier lambda and the rounding through nearbyint where they are. They are used only by the preview, and the comments beside them explain the bisection and the mapping from height to row. Turning them into separate functions would add names without removing any repetition.

No caller has to change, since the public signatures and the returned text and pictures are the same. The window tests compare TakeWindowState against PreviewModel and BandEditorModel, so they already exercise most of this. If I were to pin anything down separately, it would be "12*" against "123" and "1", a plain want against a longer value, and BandEditorModel with no points, one point, and a last point at x = 160, which lies just outside the picture.

@@ -3,6 +3,7 @@
 #include "support/ui_window_state.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -79,20 +80,36 @@
   return text;
 }
 
+namespace {
+
+// The samples are hashed as raw bytes, so a change to any bit of any float changes the digest,
+// which follows the sample count.
+std::string ShownSound() {
+  const std::string_view samples(reinterpret_cast<const char*>(SoundBuffer.data()), SoundBuffer.size() * sizeof(float));
+  return std::to_string(SoundBuffer.size()) + "#" + std::to_string(std::hash<std::string_view>{}(samples));
+}
+
+// The swatch button is judged by what it draws: the colour at the centre of its grabbed image,
+// written as "#rrggbb".
+std::string ShownColorButtonFace() {
+  const QImage face = UiWidget(ColorButton)->grab().toImage();
+  return face.pixelColor(face.rect().center()).name().toStdString();
+}
+
+// Windows are counted by title among visible top-level windows, so a hidden help window does not
+// count.
+std::string ShownHelpWindows() {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::to_string(std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window->isVisible() && window->windowTitle() == "Vellora Help";
+  }));
+}
+
+}  // namespace
+
 WindowState TakeWindowState() {
   const SynthSettingsRecord& s = SynthSettings;
   auto n = [](auto value) { return std::to_string(value); };
-  // The samples are hashed as raw bytes, so a change to any bit of any float changes the digest,
-  // which is stored alongside the sample count.
-  const std::string_view samples(reinterpret_cast<const char*>(SoundBuffer.data()), SoundBuffer.size() * sizeof(float));
-  // The swatch button is judged by what it draws: the colour at the centre of its grabbed image,
-  // written as "#rrggbb".
-  const QImage face = UiWidget(ColorButton)->grab().toImage();
-  int helpWindows = 0;
-  // Windows are counted by title among visible top-level windows, so a hidden help window does not
-  // count.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    helpWindows += window->isVisible() && window->windowTitle() == "Vellora Help";
   WindowState state = {
       {"SampleRate", n(s.SampleRate)}, {"Duration", Shown(s.Duration)}, {"SampleCount", n(s.SampleCount)},
       {"FrqFrom", n(s.FrqFrom)}, {"FrqTo", n(s.FrqTo)}, {"FrqDistribution", n(s.FrqDistribution)},
@@ -100,18 +117,32 @@
       {"BandCurveEdited", n(s.BandCurveEdited)}, {"PhaseFactor", n(s.PhaseFactor)}, {"BrushColor", n(BrushColor)},
       {"Tool", n(Tool)}, {"LineStartX", n(LineStartX)}, {"LineStartY", n(LineStartY)}, {"LastFrqFrom", n(LastFrqFrom)},
       {"LastFrqTo", n(LastFrqTo)}, {"RepeatFlag", n(RepeatFlag)}, {"QuitFlag", n(QuitFlag)},
-      {"SoundBuffer", n(SoundBuffer.size()) + "#" + n(std::hash<std::string_view>{}(samples))},
+      {"SoundBuffer", ShownSound()},
       {"CanvasImage", Shown(*ImageHandle(CanvasImage))}, {"SwatchImage", Shown(*ImageHandle(SwatchImage))},
-      {"ColorButtonFace", face.pixelColor(face.rect().center()).name().toStdString()},
+      {"ColorButtonFace", ShownColorButtonFace()},
       {"BandPoints", Shown(FindBandLevelEditor(BandLevelEditorNumber)->points)},
-      {"BandLevelEditor", Shown(*CanvasPicture(BandLevelEditorNumber))}, {"HelpWindows", n(helpWindows)}};
+      {"BandLevelEditor", Shown(*CanvasPicture(BandLevelEditorNumber))}, {"HelpWindows", ShownHelpWindows()}};
   // Labels, buttons, the frame and the image have start -1 and are not canvases, so they add no
   // entry. A canvas such as PaintCanvas maps to its picture's digest.
-  for (const WindowControl& c : WindowControls)  // a canvas by its picture, a control with a state by its state
-    if (c.start >= 0 || std::string_view(c.kind) == "canvas")
-      state[c.name] = c.start >= 0 ? n(UiGetState(c.number)) : Shown(*CanvasPicture(c.number));
+  for (const WindowControl& c : WindowControls) {
+    if (c.start >= 0)
+      state[c.name] = n(UiGetState(c.number));
+    else if (std::string_view(c.kind) == "canvas")
+      state[c.name] = Shown(*CanvasPicture(c.number));
+  }
   return state;
 }
+
+namespace {
+
+// A want ending in '*' matches any value that starts with the text before the '*'; any other want
+// matches only itself. Example: "12*" matches "123" but not "1".
+bool Matches(const std::string& want, const std::string& value) {
+  if (want.ends_with('*')) return value.starts_with(std::string_view(want).substr(0, want.size() - 1));
+  return value == want;
+}
+
+}  // namespace
 
 // Only keys present in actual are checked, so a key found only in expected goes unreported. A key
 // missing from expected is reported against "(nothing)".
@@ -120,14 +151,26 @@
   for (const auto& [key, value] : actual) {
     const auto found = expected.find(key);
     const std::string want = found == expected.end() ? "(nothing)" : found->second;
-    // A trailing '*' makes fixed the length of the prefix before it; otherwise npos compares the
-    // whole strings. Example: want "12*" gives fixed 2, so "123" matches but "1" does not, since
-    // "1" differs from "12".
-    const std::size_t fixed = !want.empty() && want.back() == '*' ? want.size() - 1 : std::string::npos;
-    if (value.compare(0, fixed, want, 0, fixed) != 0) differences += key + ": expected " + want + ", is " + value + "\n";
+    if (!Matches(want, value)) differences += key + ": expected " + want + ", is " + value + "\n";
   }
   return differences;
 }
+
+namespace {
+
+// The size of both modelled pictures, stated here and not taken from the program they check.
+constexpr int ModelWidth = 160, ModelHeight = 70;
+
+// Joins each point to the next with a white line; fewer than two points leave the picture as it is.
+void JoinWithLines(Raster& picture, const std::vector<BandPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const BandPoint &from = points[i - 1], &to = points[i];
+    for (auto [x, y] : raster_models::LinePixels(picture.width, picture.height, from.x, from.y, to.x, to.y))
+      picture.At(x, y) = White;
+  }
+}
+
+}  // namespace
 
 // For each of the 160 columns the curve parameter t is found from its x, and the curve's height at
 // that t gives the row. Neighbouring rows are then joined by lines.
@@ -135,32 +178,29 @@
   // This is one coordinate of a cubic Bezier whose end values are 0 and 1 and whose control values
   // are p1 and p2, so t = 0 gives 0 and t = 1 gives 1.
   auto bezier = [](double p1, double p2, double t) { return 3 * t * (1 - t) * ((1 - t) * p1 + t * p2) + t * t * t; };
-  int rows[160];
-  for (int i = 0; i < 160; ++i) {
+  std::vector<BandPoint> curve;
+  for (int i = 0; i < ModelWidth; ++i) {
     double low = 0, high = 1;
     // This is a bisection on t that relies on x growing with t. Sixty halvings of [0, 1] pin x to
     // i/160 far below a pixel. Example: for i = 0 and non-negative a and c, x at any midpoint is
     // positive, so high shrinks and low stays 0.
-    for (int k = 0; k < 60; ++k) (bezier(a, c, (low + high) / 2) < i / 160.0 ? low : high) = (low + high) / 2;
+    for (int k = 0; k < 60; ++k) {
+      const double middle = (low + high) / 2;
+      (bezier(a, c, middle) < i / double{ModelWidth} ? low : high) = middle;
+    }
     // Height 0 maps to row 70 and height 1 or more maps to row 0, so the curve rises upwards; the
     // min caps heights above 1.
-    rows[i] = static_cast<int>(std::nearbyint(70 - std::min(70.0, 70 * bezier(b, d, low))));
-  }
-  Raster preview(160, 70);
-  for (int i = 0; i + 1 < 160; ++i)
-    for (auto [x, y] : raster_models::LinePixels(160, 70, i, rows[i], i + 1, rows[i + 1])) preview.At(x, y) = White;
+    const double row = ModelHeight - std::min(double{ModelHeight}, ModelHeight * bezier(b, d, low));
+    curve.push_back({i, static_cast<int>(std::nearbyint(row))});
+  }
+  Raster preview(ModelWidth, ModelHeight);
+  JoinWithLines(preview, curve);
   return preview;
 }
 
 Raster BandEditorModel(const std::vector<BandPoint>& points) {
-  Raster editor(160, 70);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // The last point's neighbour is itself, so its line has zero length; a single point leaves
-    // only its disc.
-    const BandPoint& next = points[std::min(i + 1, points.size() - 1)];
-    raster_models::AddDisc(editor, points[i].x, points[i].y, 3, White);
-    for (auto [x, y] : raster_models::LinePixels(160, 70, points[i].x, points[i].y, next.x, next.y))
-      editor.At(x, y) = White;
-  }
+  Raster editor(ModelWidth, ModelHeight);
+  for (const BandPoint& p : points) raster_models::AddDisc(editor, p.x, p.y, 3, White);
+  JoinWithLines(editor, points);
   return editor;
 }
